The result list tests look at what the view paints and what assistive technology reads for a single object name, and never for the usages list. A usage that is displayed wrongly or not read out would go unnoticed. We want both lists checked row by row for display and accessible text, including after a shorter listing and an empty one replace the rows.

The helper `texts` walks a list with `count()` and `itemText(row)`, so it checks what the widget says about itself. The view does not take that route. It asks the model for `Qt::DisplayRole`, and assistive technology gets its text from `Qt::AccessibleTextRole`. The present checks on that route cover one index, `first`, which must give "MÜLLER" for both roles, and row 4 of `names`, whose display data must be invalid. Nothing there asks the model behind `usages` for anything.

This leaves a gap that is easy to show with a listing of A 8, B 20, C 20 and D 8589934588. Suppose the usages model gave no accessible text. The checks on `first` and on row 4 of `names` would still pass, because they never touch `usages`. Reading all of its rows for that role would instead give four empty strings where "8589934588", "20", "20", "8" are expected, and the comparison would fail. With the program behaving correctly, both roles give exactly those four numbers, and the names come out as D, B, C, A.

I want a second reader next to `texts` that takes a role and goes only through the model: `rowCount()` for the length, then `index(row, 0).data(role).toString()` for each row. Changing `texts` itself to read the model would lose the coverage of `itemText`, so the two stay separate. Taking the length from the model rather than from `count()` also matters, since a model that reports too many or too few rows then produces a list of the wrong length. An invalid `QVariant` turns into an empty string, which cannot match any expected name or number, so missing data still fails.

The new case runs the same three listings for each of the two roles. After the four rows comes a shorter listing, X 9 and Y 70, which must read as Y, X and 70, 9 with nothing left from the earlier rows. Then an empty listing must leave both models with no rows. Because the same widgets serve both roles, the second pass also fills lists that have just been emptied. B and C share the usage 20, so their input order is pinned through the model too. The role goes into each failure message, because otherwise a mismatch would not say whether the painted or the accessible text is wrong.

The existing checks on `first` and on row 4 stay as they are: they cover 8-bit names and the index past the end, which the new case does not repeat. No production code has to change. Both lists are `ListBox` objects and `names` already answers both roles, so I expect `usages` to answer them as well. The new case uses only calls that Qt's item models offer publicly, plus `showUsageRows`, so it needs no further include.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// Reads a list as the view and assistive technology do: through its model, every row for one role.
+// A row without data for the role comes out as an empty string.
+QStringList modelTexts(const vorlane::ListBox& list, int role) {
+    const QAbstractItemModel* model = list.model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data(role).toString();
+    return out;
+}
+
 TEST(ResultLists, ShowTheOrderedRowsRowForRowIn8BitTextAndPlainNumbers) {
     vorlane::ListBox names;
     vorlane::ListBox usages;
@@ -102,6 +112,26 @@
     EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(), QString::fromUtf8("MÜLLER"));
     // Row 4 is past the last of the four rows, so its display data is an invalid QVariant.
     EXPECT_FALSE(names.model()->index(4, 0).data(Qt::DisplayRole).isValid());
+}
+
+TEST(ResultLists, BothModelsGiveEveryRowOfTheLatestListingAsPaintedAndAccessibleText) {
+    vorlane::ListBox names;
+    vorlane::ListBox usages;
+    for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole}) {
+        vorlane::showUsageRows({{"A", 8}, {"B", 20}, {"C", 20}, {"D", 8589934588}}, names, usages);
+        EXPECT_EQ(modelTexts(names, role), (QStringList{"D", "B", "C", "A"})) << "role " << role;
+        EXPECT_EQ(modelTexts(usages, role), (QStringList{"8589934588", "20", "20", "8"})) << "role " << role;
+
+        // A shorter listing leaves none of the four earlier rows behind.
+        vorlane::showUsageRows({{"X", 9}, {"Y", 70}}, names, usages);
+        EXPECT_EQ(modelTexts(names, role), (QStringList{"Y", "X"})) << "role " << role;
+        EXPECT_EQ(modelTexts(usages, role), (QStringList{"70", "9"})) << "role " << role;
+
+        // An empty listing leaves both models without rows.
+        vorlane::showUsageRows({}, names, usages);
+        EXPECT_EQ(modelTexts(names, role), QStringList()) << "role " << role;
+        EXPECT_EQ(modelTexts(usages, role), QStringList()) << "role " << role;
+    }
 }
 
 TEST(ResultLists, ANewListingReplacesTheRowsAndRowsOutsideAreEmpty) {
